The end buttons of a styled slider stop belonging to it once they are placed. If the slider is moved, resized or hidden, or given to another superview, both buttons stay where they were, visible and clickable. If the slider is disabled, pressing a button still changes its value and sends its action.

The buttons should behave as part of the slider. They should keep their distance from its ends, go with it to a new superview, hide and show with it, and be disabled and enabled with it. Placement and explicit calls to setSliderToMinimum and setSliderToMaximum stay as they are.

The styled slider creates its two end buttons as siblings in its superview, not as its own children. Qt passes position, visibility and the enabled state from a parent to its children, but never from one sibling to another. After placeButtons returns, the only links left are the target and action strings and the two pointers that the destructor uses for cleanup. Nothing in makeButton or placeButtons tells a button that its slider has changed.

The disabled case is the worst of these. The handlers registered in the constructor call setSliderToMinimum and setSliderToMaximum unconditionally, and those set the value and send the slider's action. A slider disabled because its setting does not apply can therefore still have its value pushed to an end by a button that looks live.

The obvious fix is to parent the buttons to the slider, but they lie outside its frame, so Qt would clip them. It would also change the rule that the buttons become the slider's siblings, which placeButtons states in its comment. The frames that subclasses pass to placeButtons are in superview coordinates as well. I keep the sibling arrangement.

Another way is to override the slider's own change hooks. That needs new declarations in the class, and every future way of changing the slider would need its own override. An event filter sees those changes at one point, through events Qt already sends: Move, Resize, ParentChange, ShowToParent, HideToParent and EnabledChange. So I add a small file-local QObject, EndButtonFollower, which watches the slider on behalf of one button.

Ownership decides who holds that object. I make each follower a child of its button. When placeButtons deletes an earlier pair, the followers go with it, and Qt drops a destroyed filter by itself. The same happens in the destructor of VStyledSlider, which deletes both buttons before the base classes are torn down, so no follower can read a half-destroyed slider. No new member is needed, and a subclass that calls placeButtons with its own frames gets the same behaviour. The pan slider and the intro video volume slider both place their buttons that way.

For position, each follower remembers the slider's last frame and shifts the button by the difference. The minimum button uses the change of the slider's minimum x, and the maximum button uses the change of its maximum x. Take the layout described above awakeFromNib with the frame's minimum y at 0: the buttons start at x 9 and 181 and y -2, and the slider keeps 17 to 183. If the slider then moves to start at x 117 and y 40 with the same size, the present code leaves both buttons where they are. The new code puts them at x 109 and 281, both at y 38.

Resizing shows why the two ends need different edges. If the same slider is widened to end at 223 instead of 183, the left button stays at 9 and the right one moves from 181 to 221. If its height grows from 20 to 26 with the minimum y unchanged, its middle moves up by 3, so both buttons go from y -2 to y 1. I take the middle as the minimum y plus the rounded-down half height. The differences between such middles add up exactly, so repeated resizing does not make the buttons drift.

Shifting the button's current frame, instead of recomputing it from the placement, also respects an owner who has adjusted a button by hand. It also makes the pending Move event that Qt delivers on the first show harmless: the slider's frame has not changed since placement, so the follower returns at once. The order inside placeButtons matters for the same reason. The followers start only after setFrame(sliderFrame), because otherwise a slider already on screen would drag its fresh buttons along with its own placement.

Visibility has one trap. Qt reports a child as hidden when it was added to a parent already on screen and has not been shown yet. Today the buttons are shown at once in that situation, and code that places a slider may depend on it. So the follower treats the slider as hidden only when hide() was really called, which Qt records in WA_WState_ExplicitShowHide. A slider hidden before placement now gets hidden buttons, and they appear when it is shown. This is why the show() call moves out of makeButton.

For the enabled state I ask isEnabledTo with the slider's parent instead of isEnabled. When the whole superview is disabled, Qt already disables the buttons through their parent. Copying that into each button as a state of its own would add a second flag that has to be cleared again later. isEnabledTo reports just what was set on the slider itself.

The action handlers get an isEnabled check too. A disabled widget receives no mouse presses, but a button can also be clicked from code through performClick, and whether that respects the enabled state still has to be checked. The check sits in the handlers and not in setSliderToMinimum and setSliderToMaximum, because those are public and a program may rightly set a disabled slider to an end. Calling them directly works as before.

When the slider gets another superview, the follower adds its button there. When the slider is taken out without a new superview, the button is hidden and stays a child of the old one. I do not detach it, because showing a widget without a parent would open it as a window of its own.

Two things about the platform layer need checking before this goes in. View::setFrame probably stores the new frame before it passes the geometry to Qt, and the follower relies on that when it reads frame() during a Move event. Disabling a control probably goes through QWidget, which is what produces EnabledChange. Qt also holds back Move and Resize events for a widget that is not on screen, so the buttons of such a slider catch up when it is shown.

Tests should show a superview on screen, place a slider and then move it, widen it and change its height, comparing both button frames each time. They should hide and show the slider, including a slider hidden before placement, and check that one which was never explicitly shown still has visible buttons. A disabled slider should keep its value and send nothing when a button is clicked, while a direct call to setSliderToMinimum still works. Adding the slider to a second view should take both buttons along, and calling placeButtons twice should leave one pair that moves once per move of the slider.

@@ -2,14 +2,18 @@
  * Draws sliders from images and adds a pair of end buttons beside them. The styled cell picks
  * track and knob images by window state and by whether the knob is held, and takes its geometry
  * from the normal knob image. The styled slider creates its buttons in its superview and receives
- * their actions by name. A plain cell draws a flat capsule track instead, and a separate layer
- * draws a stretchable image from three parts.
+ * their actions by name. From then on the buttons follow the slider: its frame, its superview,
+ * whether it is hidden and whether it is enabled. A plain cell draws a flat capsule track instead,
+ * and a separate layer draws a stretchable image from three parts.
  */
 #include "ui/toolkit/StyledSliders.h"
 
 #include "platform/foundation/Precondition.h"
 #include "platform/ui/drawing/Images.h"
 #include "ui/toolkit/Colors.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <cmath>
 
@@ -86,25 +90,128 @@
     SliderCell::stopTracking(lastPoint, stopPoint, controlView, mouseIsUp);
 }
 
+// ------------------------------------------------------------ end buttons
+
+namespace {
+
+// The end of the slider a button stands at, and so the edge it keeps its distance from.
+enum class SliderEnd { Minimum, Maximum };
+
+// Qt also reports a widget as hidden when it was added to a parent already on screen and has not
+// been shown yet. Here only a widget that was really told to hide counts.
+bool wasToldToHide(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The middle of the height, with the half height rounded down. Differences between such middles
+// add up exactly, so a button shifted by them does not drift over many resizes.
+double flooredMidY(ui::Rect r) {
+    return r.minY() + std::floor(r.height() / 2);
+}
+
+// Keeps one end button in step with its slider. The two are siblings, so Qt passes nothing from
+// one to the other; the follower watches the slider's events and repeats the changes on the
+// button. It is a child of the button and is deleted with it, which also ends the watching.
+class EndButtonFollower : public QObject {
+  public:
+    // Starts from the present frames, which must be final, and shows the button unless the slider
+    // is hidden.
+    EndButtonFollower(VStyledSlider& slider, ui::Button& button, SliderEnd end)
+        : QObject(&button), mSlider(slider), mButton(button), mEnd(end), mSliderFrame(slider.frame()) {
+        followVisibility();
+        followEnabled();
+        slider.installEventFilter(this);
+    }
+
+    // Only looks at the events; the slider still receives every one of them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followFrame();
+            break;
+        case QEvent::ParentChange:
+            followSuperview();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisibility();
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Shifts the button as far as its end of the slider has moved. A slider that goes from 17–183
+    // to 17–223 leaves the left button alone and moves the right one by 40.
+    void followFrame() {
+        const ui::Rect f = mSlider.frame();
+        if (f == mSliderFrame) return;
+        const double dx = mEnd == SliderEnd::Minimum ? f.minX() - mSliderFrame.minX()
+                                                     : f.maxX() - mSliderFrame.maxX();
+        const double dy = flooredMidY(f) - flooredMidY(mSliderFrame);
+        mSliderFrame = f;
+        const ui::Rect b = mButton.frame();
+        mButton.setFrame(ui::makeRect(b.minX() + dx, b.minY() + dy, b.width(), b.height()));
+    }
+
+    // A slider without a superview leaves the button hidden in the old one: a button without a
+    // parent would become a window of its own when shown.
+    void followSuperview() {
+        ui::View* container = mSlider.superview();
+        if (container && container != mButton.superview()) container->addSubview(&mButton);
+        followVisibility();
+    }
+
+    void followVisibility() {
+        mButton.setVisible(mSlider.superview() != nullptr && !wasToldToHide(mSlider));
+    }
+
+    // Takes over only what was set on the slider itself. A disabled superview disables the button
+    // without help, and enables it again.
+    void followEnabled() {
+        mButton.setEnabled(mSlider.isEnabledTo(mSlider.parentWidget()));
+    }
+
+    const VStyledSlider& mSlider;
+    ui::Button& mButton;
+    const SliderEnd mEnd;
+    ui::Rect mSliderFrame; // as of the last shift
+};
+
+} // namespace
+
 // ---------------------------------------------------------- styled slider
 
 VStyledSlider::VStyledSlider(ui::Rect frame, ui::View* superview, std::unique_ptr<VStyledSliderCell> cell)
     : CellSlider(frame, superview, cell ? std::move(cell) : std::make_unique<VStyledSliderCell>()) {
     // These names must match the action strings placeButtons gives the buttons, since the slider
     // is their target.
-    addActionHandler("setSliderToMinimum", [this](ui::ActionSender*) { setSliderToMinimum(); });
-    addActionHandler("setSliderToMaximum", [this](ui::ActionSender*) { setSliderToMaximum(); });
+    // A button can also be clicked from code, so a disabled slider refuses the actions here too.
+    addActionHandler("setSliderToMinimum", [this](ui::ActionSender*) {
+        if (isEnabled()) setSliderToMinimum();
+    });
+    addActionHandler("setSliderToMaximum", [this](ui::ActionSender*) {
+        if (isEnabled()) setSliderToMaximum();
+    });
 }
 
 VStyledSlider::~VStyledSlider() {
-    // The buttons live in the superview but belong with the slider.
+    // The buttons live in the superview but belong with the slider. Their followers go with them,
+    // so none reads the slider while its base classes are being destroyed.
     delete mLeftButton.data();
     delete mRightButton.data();
 }
 
 // For a frame from 0 to 200, 20 high, and buttons 10 by 24, the buttons start at x 9 and 181, two
 // points above the frame's minimum y, and the slider keeps 17 to 183. Each call measures from the
-// current frame, so a second call would shrink the slider again.
+// current frame, so a second call would shrink the slider again. Moving or resizing the slider
+// later needs no second call, because the buttons follow it.
 void VStyledSlider::awakeFromNib() {
     const ui::Rect f = frame();
     const ui::Size l = imageSize(leftButtonImage()), r = imageSize(rightButtonImage());
@@ -116,7 +223,8 @@
 }
 
 // The slider must already have a superview, because the buttons become its siblings. Deleting the
-// earlier pair lets this be called again without leaving duplicates.
+// earlier pair, and with it the pair's followers, lets this be called again without leaving
+// duplicates.
 void VStyledSlider::placeButtons(ui::Rect leftFrame, ui::Rect rightFrame, ui::Rect sliderFrame) {
     ui::View* container = superview();
     ORVO_PRECONDITION(container != nullptr);
@@ -125,6 +233,10 @@
     mLeftButton = makeButton(leftFrame, leftButtonImage(), leftButtonImageP(), "setSliderToMinimum");
     mRightButton = makeButton(rightFrame, rightButtonImage(), rightButtonImageP(), "setSliderToMaximum");
     setFrame(sliderFrame);
+    // Only now, or the slider's move to its own place would carry the buttons along. Each follower
+    // belongs to its button.
+    new EndButtonFollower(*this, *mLeftButton, SliderEnd::Minimum);
+    new EndButtonFollower(*this, *mRightButton, SliderEnd::Maximum);
     setNeedsDisplay();
 }
 
@@ -138,11 +250,13 @@
     button->setImage(image);
     button->setAlternateImage(pressed);
     // Qt keeps a child hidden when it is added to a parent already on screen, until it is shown.
-    button->show();
+    // The button's follower does that, unless the slider is hidden.
     return button;
 }
 
 // The value is set before the slider's own action is sent, so the target reads the new minimum.
+// Called directly, this and setSliderToMaximum also work while the slider is disabled; the check
+// for that is in the handlers of the buttons' actions.
 void VStyledSlider::setSliderToMinimum() {
     setDoubleValue(minValue());
     sendAction();
